The world scene tests say little about the trace's `scene` events. The test of an ordinary load counts two events but reads only the second, so a launch event with a wrong name or frame would go unnoticed. Reloads, replaced requests, unknown names, failed launches and requests made inside a builder have no check on what they leave in the trace.

Please have the tests pin which scenes are traced, in what order and in which frame. This should also cover idle frames, a request from LateUpdate, and a world with its trace sink detached.

The trace is where a reader learns which scene was running at a given frame, so a missing, doubled or misdated `scene` event misleads whoever reads it. The test of an ordinary load fetches the events with `trace_.OfType("scene")`, asserts that there are two, and then looks at the name and frame of `scenes[1]`. It never looks at `scenes[0]`, although its own comment says that this record comes from the launch.

Suppose the launch were recorded as "MainScene" in frame 7, followed by the correct record for the load. Under the present lines the size is 2, `scenes[1]["name"]` is "MainScene" and `scenes[1]["frame"]` is 2, so the test passes. When the whole sequence is compared, the actual value is "MainScene@7", "MainScene@2" against an expected "Home@0", "MainScene@2", and the test fails on the first element.

The other cases have a similar gap. The test for the last request of a frame checks that "AdsTestingScene" is built 0 times, that "MainScene" is built once and that `SceneLoads()` is 2. If the world wrote a `scene` event for the request that was replaced, all of those checks would still hold. A comparison of the full trace would show three records where two are expected.

I want one compact way to state the expected trace, because the same question comes up in several tests. A fixture method, `SceneTrace()`, turns every `scene` event into a string of the form "Name@frame", oldest first. Each test can then use `ElementsAre`, which checks the count, the order, the names and the frames in a single expectation and prints both sequences when they differ.

The alternative is to repeat the present pattern, with a size assertion followed by indexed fields. That takes several lines per test, and it makes it easy to leave one record unread, which is exactly what happens now. I also considered a scene-loaded listener that collects the names. A listener receives only the name, however, and it observes the notification rather than the trace, so it would not test the records themselves.

The helper reads the fields with `at` rather than `operator[]`. The loop sees each event through a const reference, and `at` throws when a key is missing, which GoogleTest reports as a failure in the test concerned. Replacing the three old expectations with one sequence loosens nothing, because the count of two, the name "MainScene" and the frame 2 are all still required.

The expected frame numbers follow from `World`. Its frame counter starts at 0 and `Launch` builds the first scene before the first frame, so the launch record carries frame 0. The present test runs one frame before the request and expects the load in frame 2, which fits a counter that rises by one per frame. A request made straight after the launch is therefore carried out at the end of frame 1. The reload test should give "Home@0", "Home@1", and the last-request test "Home@0", "MainScene@1".

Unknown names need two separate expectations. A failed `Launch("Nowhere")` should leave the scene trace empty, and this has to be checked before the successful launch that follows it, since afterwards only "Home@0" should be present. For `LoadScene("Nowhere")`, the trace should end as "Home@0", "MainScene@1", even though the unknown name is asked for twice and a second frame runs after the second attempt. The error line is a `log` event, so it does not appear among the `scene` events.

The Splash test covers a request made while a builder is still running. Both its journal and its active scene name already show that Home replaces Splash after one frame. The trace should agree with "Splash@0", "Home@1", which also establishes that the nested request does not put Home's record ahead of Splash's or stamp it with the launch frame.

Some behaviour deserves its own tests. One launches Home, runs two idle frames, asks for MainScene, runs three frames and then goes back to Home. The trace should stay at "Home@0" through the idle frames and directly after the request, then gain "MainScene@3", and finally "Home@6". This separates the moment of the request from the moment of the load, and it shows that returning to a scene already visited is recorded as a load of its own. Another test makes the request from the recorder's `on_late_update` hook. `World` documents the scene load as part of the end of the frame, after LateUpdate, so the record belongs to frame 1 and not to frame 2.

The last test detaches the sink with `SetTraceSink(nullptr)` before the launch. `Tracer` drops events when it has no sink, so the launch and the first load should leave no record, while `ActiveSceneName()` still becomes "MainScene". Once the sink is attached again, a load in the second frame should give exactly "AdsTestingScene@2". That single record shows that earlier loads are not replayed and that the frame count kept advancing while nobody was listening.

I leave the order between a `scene` event and the scene-loaded listeners unpinned, because the header does not promise it and a test should not turn an implementation detail into a rule. The event's clock values also stay out of the strings, since the frame number already identifies when the load happened. No new include is needed: the JSON type arrives with the recorder header, and `ElementsAre`, `IsEmpty` and `RunFrames` are names the tests can already use.

@@ -52,6 +52,16 @@
     return panel ? panel->GetComponent<Recorder>() : nullptr;
   }
 
+  // The "scene" events of the trace, oldest first, each written as "Name@frame". A launch comes
+  // before the first frame, so its record carries frame 0.
+  std::vector<std::string> SceneTrace() const {
+    std::vector<std::string> lines;
+    for (const auto& event : trace_.OfType("scene")) {
+      lines.push_back(event.at("name").get<std::string>() + "@" + std::to_string(event.at("frame").get<int>()));
+    }
+    return lines;
+  }
+
   World world_;
   TraceKeeper trace_;
   Journal journal_;
@@ -104,12 +114,9 @@
   journal_.clear();
   world_.Frame(1.0 / 60);
   EXPECT_THAT(journal_, ElementsAre("MainScene.Start", "MainScene.Update", "MainScene.LateUpdate"));
-  auto scenes = trace_.OfType("scene");
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[1]["name"], "MainScene");
   // The first record comes from the launch, the second from the load. One frame ran before the
   // request, so the load took effect in frame 2.
-  EXPECT_EQ(scenes[1]["frame"], 2);
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@2"));
 }
 
 TEST_F(WorldScenes, ReloadingTheSameSceneBuildsAFreshCopy) {
@@ -120,6 +127,8 @@
   world_.LoadScene("Home");
   world_.Frame(1.0 / 60);
   EXPECT_EQ(builds_["Home"], 2);
+  // The name does not change, yet the reload has a record of its own.
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "Home@1"));
   EXPECT_EQ(world_.SceneLoads(), 2);
   EXPECT_EQ(world_.Roots().size(), 1u);
   EXPECT_THAT(From(journal_, "Home"), ElementsAre("Home.Awake", "Home.OnEnable", "Home.Start", "Home.Update",
@@ -193,6 +202,8 @@
   // Looking up a missing key in the map gives 0.
   EXPECT_EQ(builds_["AdsTestingScene"], 0);
   EXPECT_EQ(builds_["MainScene"], 1);
+  // The replaced request leaves no record either.
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@1"));
   EXPECT_EQ(world_.SceneLoads(), 2);
 }
 
@@ -214,6 +225,8 @@
   EXPECT_EQ(world_.ActiveSceneName(), "MainScene");
   EXPECT_EQ(world_.SceneLoads(), 2);
   EXPECT_NE(world_.Find("MainSceneRoot"), nullptr);
+  // Neither request for the unknown scene shows up among the loads.
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@1"));
   EXPECT_FALSE(world_.HasScene("Nowhere"));
 }
 
@@ -221,8 +234,10 @@
   EXPECT_FALSE(world_.Launch("Nowhere"));
   EXPECT_FALSE(world_.Launched());
   EXPECT_THAT(trace_.Errors(), ElementsAre(HasSubstr("Nowhere")));
+  EXPECT_THAT(SceneTrace(), IsEmpty());
   // The failed launch leaves the world unlaunched, so another Launch can still succeed.
   EXPECT_TRUE(world_.Launch("Home"));
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0"));
   EXPECT_EQ(world_.ActiveSceneName(), "Home");
 }
 
@@ -239,6 +254,53 @@
   world_.Frame(1.0 / 60);
   EXPECT_EQ(world_.ActiveSceneName(), "Home");
   EXPECT_THAT(journal_, ElementsAre("build Splash", "build Home", "Home.Awake", "Home.OnEnable"));
+  EXPECT_THAT(SceneTrace(), ElementsAre("Splash@0", "Home@1"));
+}
+
+TEST_F(WorldScenes, EachLoadIsTracedOnceWithTheFrameItTookEffectIn) {
+  world_.Launch("Home");
+  // Frames without a request add no record.
+  RunFrames(world_, 2);
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0"));
+
+  // The request alone adds none either. The record comes with the load, at the end of frame 3,
+  // and the two frames after it add nothing.
+  world_.LoadScene("MainScene");
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0"));
+  RunFrames(world_, 3);
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@3"));
+
+  // Going back to an earlier scene is a load like any other.
+  world_.LoadScene("Home");
+  world_.Frame(1.0 / 60);
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@3", "Home@6"));
+  EXPECT_EQ(world_.SceneLoads(), 3);
+}
+
+TEST_F(WorldScenes, ALoadAskedForInLateUpdateIsTracedInThatSameFrame) {
+  world_.Launch("Home");
+  Recorder* home = SceneRecorder("Home");
+  ASSERT_NE(home, nullptr);
+  home->on_late_update = [&] { world_.LoadScene("MainScene"); };
+  world_.Frame(1.0 / 60);
+  EXPECT_EQ(world_.ActiveSceneName(), "MainScene");
+  EXPECT_THAT(SceneTrace(), ElementsAre("Home@0", "MainScene@1"));
+}
+
+TEST_F(WorldScenes, LoadsWithoutATraceSinkLeaveNoRecord) {
+  world_.SetTraceSink(nullptr);
+  world_.Launch("Home");
+  world_.LoadScene("MainScene");
+  world_.Frame(1.0 / 60);
+  // The scenes change all the same.
+  EXPECT_EQ(world_.ActiveSceneName(), "MainScene");
+  EXPECT_THAT(SceneTrace(), IsEmpty());
+
+  // A sink attached later hears only of the loads that follow, in the world's own frame count.
+  world_.SetTraceSink(&trace_);
+  world_.LoadScene("AdsTestingScene");
+  world_.Frame(1.0 / 60);
+  EXPECT_THAT(SceneTrace(), ElementsAre("AdsTestingScene@2"));
 }
 
 TEST_F(WorldScenes, SceneLoadedListenersHearTheNameAfterTheBuild) {
